The window's bottom row can only be worked by clicking it or tabbing to it. A student using a screen reader who wants the instructions, the experiment, the title page or the calculator has to leave the control they are on and travel to the button. F2 and F3 already work anywhere in the window, but the window does not tell the student about them.

Please let F4 to F7 press the first four bottom buttons, from left to right, and let F1 show a list of the window's keys. Opening a page by key must leave the focus somewhere sensible. Closing the program needs no key of its own.

The constructor creates two window-wide QShortcut objects. F2 calls P3->voice->sayReadouts() and F3 calls toggleVoicing. The five buttons of the bottom row get an object name, a caption and an accessible description from bottomButton, and no key at all. A student whose focus is on the experiment page can hear the readouts with one key, but has to move to the row to reread the instructions or start the calculator.

The second gap is that F2 and F3 are announced nowhere in these lines. They are bare shortcuts with no widget behind them, so neither a tooltip nor a description mentions them. If I add four more keys in the same way, there will be six keys that nobody can find. The keys and a way to learn them therefore belong together.

I assign the keys by position. Button4 stands at x = 5, Button1 at 141, Button2 at 277 and Button3 at 413, so F4, F5, F6 and F7 follow the row from left to right. The numbers in the button names do not follow the row, but the student never sees those. F1 is the customary help key, and these lines do not use it yet. The existing comment notes that Orca leaves F-keys alone, so the new keys stay in that family.

Button5 closes the program, and I leave it without a key. A slip next to F7 would end the session in the middle of an experiment, and the window system normally has its own way to close a window. Its accessible description stays "Закрыть программу".

The obvious tool is QAbstractButton::setShortcut, but it has a drawback here. The button registers that shortcut itself and offers no simple way to turn auto-repeat off. A held F7 could then start one calculator after another. A separate QShortcut has setAutoRepeat(false), so one press of the key gives one click however long it is held. I connect it to the button's click, so the key takes the same route as the mouse and the existing clicked connections need no change.

F2 and F3 keep their present auto-repeat. Whether a held F3 should toggle repeatedly is a separate question, and nobody has asked for a change there. They only take their key values from the same place as the list, so that the list cannot disagree with what the keys do.

For that shared place I use a small struct that holds a purpose text and a key, with one constant per action. The purpose of each button is the text that is already its accessible description, for example "Запустить калькулятор" for Button3. bottomButton passes it to setAccessibleDescription as before, and the F1 list prints the same text. A screen reader therefore gets the same descriptions as today, and the Russian wording exists once. Qt::Key_unknown marks an action without a key, which is only the closing one.

The list goes through showMessage, which controls.h declares as the way the lab shows its messages to the student. It is a message box that waits for an answer, so a screen reader should read it like any other dialog. To make F1 itself discoverable, each button with a key gets a tooltip that names its own key and F1. On Button3 it reads "Клавиша F7. Список клавиш: F1". The tooltip does not replace the accessible description, which is set separately.

The focus needs more thought than the keys. Today a student presses a bottom button by clicking it or by tabbing to it, so the focus is usually on the row when the page changes. With a key, the focus is usually inside the page that is about to close. When Qt hides a widget that contains the focus, it passes the focus to the next control in the tab order. Button1Click and Button2Click set their own focus only after showPage returns, so a screen reader could first start to announce an unrelated button.

Take F5 pressed while the focus is on a control of P3. If I only added the key, showPage would show P2 and hide P3, Qt would move the focus to some other control, and then Label9 would receive it. That is two focus changes where one is wanted. With the new order, P2 is shown, Label9 takes the focus, and only then is P3 hidden. By that time P3 no longer contains the focus, so Qt has nothing to move.

The title page is the harder case. Button4Click shows it, and no line here gives it a focus target of its own. With F4 pressed from P3, the focus would end up on whatever follows in the tab order. I give the focus to Button4, which names the page, so the screen reader says "Заставка". A student who clicks Button4 or presses Space on it normally has the focus there already, so that route ends as it does now. A click made from code now moves the focus to Button4 too, which I accept.

All three targets can live in showPage, because it already receives the page that opens. I considered leaving them in the handlers, but a handler can only act before the new page is visible or after the old one is hidden, and the right moment lies between the two. Button1Click and Button2Click shrink to a single showPage call, and the comment about focus moves with the code. The three setVisible calls stay as they are. The early page->setVisible(true) makes one of them redundant, which is harmless.

As a second example, take F7 pressed with the focus in one of the answer fields. Under the present lines no shortcut is registered for F7, so no calculator starts. Under the new lines Button3 is clicked once and its clicked connection runs Button3Click. No page changes, and a programmatic click does not take the focus, so the student can type the result where they left off. While the F1 box is open it is modal, so Qt should hold back the window's shortcuts until it is answered. That is worth one check by hand.

A test should send F4, F5 and F6 to the window with the focus inside another page, and check both the visible page and the focus widget: Button4, Label9 and the result of P3->firstControl(). It should also send F7 with a fake calculator and expect one launch, then repeat it with an auto-repeated key event and still expect no second one. For F1, the test has to dismiss the message box and can check that its text names F1 to F7. A last check is that the accessible descriptions of all five buttons are the same strings as before.

@@ -11,8 +11,10 @@
 
 #include <QAccessibleWidget>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 // Screen readers announce the window as a window, with its title, and a
@@ -27,13 +29,58 @@
     return nullptr;
 }
 
+// Something the student can do from anywhere in the window: what it does, in
+// words, and its key. Orca leaves F-keys alone. Qt::Key_unknown: no key.
+struct WindowAction {
+    const char *purpose;
+    Qt::Key key = Qt::Key_unknown;
+};
+
+constexpr WindowAction kListKeys{"Показать этот список клавиш", Qt::Key_F1};
+constexpr WindowAction kSayReadouts{"Произнести показания приборов (если озвучивание включено)", Qt::Key_F2};
+constexpr WindowAction kSwitchVoicing{"Включить или выключить озвучивание", Qt::Key_F3};
+// The bottom row from left to right.
+constexpr WindowAction kShowTitle{"Показать титульную страницу", Qt::Key_F4};
+constexpr WindowAction kShowInstructions{"Показать ход работы", Qt::Key_F5};
+constexpr WindowAction kShowExperiment{"Показать эксперимент", Qt::Key_F6};
+constexpr WindowAction kStartCalculator{"Запустить калькулятор", Qt::Key_F7};
+// No key: a slip of the finger would end the experiment.
+constexpr WindowAction kCloseProgram{"Закрыть программу"};
+
+QString keyName(const WindowAction &action)
+{
+    return QKeySequence(action.key).toString(QKeySequence::NativeText);
+}
+
+// The list that F1 shows, one key to a line.
+QString windowKeysText()
+{
+    QStringList lines{QStringLiteral("Эти клавиши действуют в любом месте окна:")};
+    for (const WindowAction &action : {kListKeys, kSayReadouts, kSwitchVoicing, kShowTitle,
+                                       kShowInstructions, kShowExperiment, kStartCalculator})
+        lines += QStringLiteral("%1: %2").arg(keyName(action), QString::fromUtf8(action.purpose));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The key clicks the button wherever the focus is. Held down, it clicks once:
+// a repeating key would start one calculator after another.
+void clickByKey(QWidget *window, QPushButton *button, const WindowAction &action)
+{
+    QShortcut *shortcut = new QShortcut(action.key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("Клавиша %1. Список клавиш: %2").arg(keyName(action), keyName(kListKeys)));
+}
+
 // Named by its caption, as the student sees it; what it does is its description.
 QPushButton *bottomButton(QWidget *window, const char *name, int left, const QString &caption,
-                          const char *description)
+                          const WindowAction &action)
 {
     QPushButton *button = pushButton(window, left, 632, 120, 25, caption, arialFont(16));
     button->setObjectName(QString::fromLatin1(name));
-    button->setAccessibleDescription(QString::fromUtf8(description));
+    button->setAccessibleDescription(QString::fromUtf8(action.purpose));
+    if (action.key != Qt::Key_unknown)
+        clickByKey(window, button, action);
     return button;
 }
 } // namespace
@@ -65,11 +112,11 @@
     P2 = new InstructionsPage(this);
     P3 = new ExperimentPage(this, lab_);
 
-    Button4 = bottomButton(this, "Button4", 5, QStringLiteral("Заставка"), "Показать титульную страницу");
-    Button1 = bottomButton(this, "Button1", 141, QStringLiteral("Ход работы"), "Показать ход работы");
-    Button2 = bottomButton(this, "Button2", 277, QStringLiteral("Эксперимент"), "Показать эксперимент");
-    Button3 = bottomButton(this, "Button3", 413, QStringLiteral("Калькулятор"), "Запустить калькулятор");
-    Button5 = bottomButton(this, "Button5", 840, QStringLiteral("Закрыть"), "Закрыть программу");
+    Button4 = bottomButton(this, "Button4", 5, QStringLiteral("Заставка"), kShowTitle);
+    Button1 = bottomButton(this, "Button1", 141, QStringLiteral("Ход работы"), kShowInstructions);
+    Button2 = bottomButton(this, "Button2", 277, QStringLiteral("Эксперимент"), kShowExperiment);
+    Button3 = bottomButton(this, "Button3", 413, QStringLiteral("Калькулятор"), kStartCalculator);
+    Button5 = bottomButton(this, "Button5", 840, QStringLiteral("Закрыть"), kCloseProgram);
     connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
@@ -83,9 +130,14 @@
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
 
-    // Keys a screen-reader user needs anywhere in the window; Orca leaves F-keys alone.
-    connect(new QShortcut(Qt::Key_F2, this), &QShortcut::activated, this, [this] { P3->voice->sayReadouts(); });
-    connect(new QShortcut(Qt::Key_F3, this), &QShortcut::activated, this, &TForm1::toggleVoicing);
+    // Keys a screen-reader user needs anywhere in the window and that have no
+    // button; the bottom row's keys come with its buttons.
+    QShortcut *listKeys = new QShortcut(kListKeys.key, this);
+    listKeys->setAutoRepeat(false);
+    connect(listKeys, &QShortcut::activated, this, [] { showMessage(windowKeysText()); });
+    connect(new QShortcut(kSayReadouts.key, this), &QShortcut::activated, this,
+            [this] { P3->voice->sayReadouts(); });
+    connect(new QShortcut(kSwitchVoicing.key, this), &QShortcut::activated, this, &TForm1::toggleVoicing);
 
     FormCreate();
 }
@@ -170,6 +222,19 @@
 
 void TForm1::showPage(QWidget *page)
 {
+    // Opening a page puts the focus where its work starts, so that a screen
+    // reader announces the page. The title page has no work; its button takes
+    // the focus. This comes before the other pages close: a key may be pressed
+    // with the focus inside one of them, and Qt would hand the focus of a page
+    // being hidden to the next control, which would be announced first.
+    page->setVisible(true);
+    if (page == P2)
+        P2->Label9->setFocus(Qt::OtherFocusReason);
+    else if (page == P3)
+        P3->firstControl()->setFocus(Qt::OtherFocusReason);
+    else
+        Button4->setFocus(Qt::OtherFocusReason);
+
     // Every press sets all three explicitly; the experiment's state is left alone.
     P1->setVisible(page == P1);
     P2->setVisible(page == P2);
@@ -182,18 +247,14 @@
     lab_.Random.RandomizeFromClock();
 }
 
-// Opening a page puts the focus where its work starts, so that a screen
-// reader announces the page.
 void TForm1::Button1Click()
 {
     showPage(P2);
-    P2->Label9->setFocus(Qt::OtherFocusReason);
 }
 
 void TForm1::Button2Click()
 {
     showPage(P3);
-    P3->firstControl()->setFocus(Qt::OtherFocusReason);
 }
 
 void TForm1::Button3Click()
